The sound unit tests state an exact cut only along the walk that begins at a name's last byte. That walk jumps over every byte inside a unit, so no test says which unit ends at the second byte of ｷﾞｬ, although `TakeSoundUnitFromEnd` accepts that position. A mistake there, such as reading bytes past the requested end, could go unnoticed. Please cover cuts that begin partway through a name with exact positions, check that the bytes after the requested end make no difference, and hold the boundary test's units to one to three bytes.

`CutFromEnd` sets its own starting point. It takes the size of the name as `end`, calls `TakeSoundUnitFromEnd`, stores the text of the unit, and moves to `unit.start - 1`. The parameterised test then compares the collected texts with `c.cut`. This is a good check of a complete walk, but the only positions it ever asks about are the last byte of the name and the last byte of each earlier unit.

The bytes inside a unit are skipped. For ｷﾞｬ the walk starts at `end` 3, receives start 1 and length 3, and sets `end` to 0, so the loop finishes after one call. Nothing there asks what happens at `end` 1 or 2. The header allows any `end` from 1 to the size of the name, so those are legal calls, and the tests should say what they return.

The boundary test does loop over each end, but it checks only limits. The start must be at least 1, and the unit must finish exactly at `end`. At `end` 2, a unit with start 2 and length 1 would meet both conditions, and so would a unit with start 1 and length 2. These checks therefore cannot tell a right cut from a wrong one inside a name. They are also satisfied by a start of `end + 1` with length 0, which would keep a walk from ever ending.

The most likely mistake is an implementation that looks beyond the requested end, for instance by consulting the size of the name where it should use `end`. On a full walk the first call has `end` equal to the size, so that call cannot reveal the mistake. Later calls can reveal it only at unit boundaries. I want a check that applies at each byte of a name and that compares against something independent of the bytes that follow.

A natural rule is that cutting at `end` gives the same result as cutting a copy of the name that stops at `end`. To express it I need a walk with a chosen starting point, so I split the helper. `CutBackFrom` takes the name and the end and keeps the loop, while `CutFromEnd` becomes a short call that passes the size of the name. The existing comparison with `c.cut` keeps its meaning, because it still begins at the last byte, and an empty name still yields no units. I prefer this to a second loop in the new test, since two copies of the position arithmetic could drift apart.

The rule can run over the rows that already exist. A second `TEST_P` on `SoundUnitsTest` goes through each end of `c.name` and compares `CutBackFrom` on the whole name with `CutFromEnd` on its prefix. For ｷﾞｬﾗｸｼｰ at `end` 2, the left side sees all seven bytes and the right side sees only ｷﾞ, and the two must agree. Any row added later gets this check without further work, and the trace names the byte at which a failure occurs.

That comparison alone is not enough, because both sides call the same function. If the function were wrong in a way that ignores the bytes after `end`, both sides would be wrong together and still match. I therefore also want a small table of literal answers, giving the name, the end, and the expected start and length. I use positions there and not text because a repeated byte can hide a shifted start. In ｶﾞﾞﾞ a cut of ﾞ at byte 3 reads the same as one at byte 4, whereas the start tells them apart.

The expected values follow from the rules that the tests already state. A voicing mark in the middle lets a unit of three bytes stay whole, and a small kana in the middle does not. For ｷﾞｬ, `end` 1 gives start 1 and length 1, and `end` 2 gives start 1 and length 2. For ｱｷﾞｬ, `end` 3 gives start 2 and length 2, because the byte before the mark is ｷ and the unit has no reason to reach ｱ.

The runs of combining bytes are the most interesting rows. The complete walk of ｶﾞﾞﾞ yields ﾞﾞﾞ and then ｶ, so it asks only about bytes 4 and 1. At `end` 3 the bytes in view are ｶﾞﾞ, which the existing row treats as one unit, so the answer is start 1 and length 3. Similarly, ｷｬｬ walked from its last byte leaves ｷ alone, but at `end` 2 the unit is ｷｬ, with start 1 and length 2. The same byte ｷ belongs to different units depending on the end, and that is worth writing down.

I also add ｷﾞｬｷﾞｬ to the existing table, with a count of 2 and two equal units. It puts two units of three bytes next to each other, so the prefix comparison meets an end inside the second unit while a complete unit stands before it. Its count follows the rule that combining bytes are subtracted from the length: six bytes less four.

In the boundary test I add limits on the length. The header says that it is 1, 2 or 3, and the helper's own comment says that the loop ends only because each unit holds at least its last byte. Checking at least 1 and at most 3 turns that remark into a test for awkward names. The comment about a start of 0 has to name `CutBackFrom`, since that is now the function that calls `substr`.

The new rows need names that gtest accepts and that do not clash, because one name appears with several ends. I build each from `RowName` followed by the end, and a `PrintTo` shows the text and the byte when a row fails. All of this stays within the tests. The engine's behaviour is not meant to change, and each expected value is one that the stated rules already imply.

@@ -12,12 +12,10 @@
 
 using testing_support::K;
 
-// The units of a whole walk from the end, as `TakeSoundUnitFromEnd` cuts them.
-std::vector<std::string> CutFromEnd(const std::string& mark) {
+// The units of a walk from the byte at `end` back to the first byte, as `TakeSoundUnitFromEnd` cuts
+// them. Positions are 1-based and `end` is inclusive; the bytes after it belong to no unit.
+std::vector<std::string> CutBackFrom(const std::string& mark, int end) {
     std::vector<std::string> units;
-    // Positions are 1-based and end is inclusive, so the size of the name is its last byte, and an
-    // empty name gives no units.
-    int end = static_cast<int>(mark.size());
     while (end >= 1) {
         const auto unit = engine::TakeSoundUnitFromEnd(mark, end);
         // substr counts from 0, hence the minus one. For ｷﾞｬﾗ the first cut is start 4, length 1,
@@ -28,6 +26,12 @@
         end = unit.start - 1;
     }
     return units;
+}
+
+// The units of a whole walk. The size of the name is the position of its last byte, and an empty
+// name gives no units.
+std::vector<std::string> CutFromEnd(const std::string& mark) {
+    return CutBackFrom(mark, static_cast<int>(mark.size()));
 }
 
 struct UnitCase {
@@ -46,10 +50,42 @@
 
 class SoundUnitsTest : public testing::TestWithParam<UnitCase> {};
 
+// One cut that begins before the last byte of the name.
+struct PartwayCase {
+    std::string name;
+    int end;
+    // Positions and not text, because in a run of equal bytes a shifted unit would read the same.
+    int start;
+    int length;
+};
+
+void PrintTo(const PartwayCase& c, std::ostream* os) {
+    testing_support::PrintText(c.name, os);
+    *os << " to byte " << c.end;
+}
+
+class PartwayCutTest : public testing::TestWithParam<PartwayCase> {};
+
 TEST_P(SoundUnitsTest, CountsAndCutsAsTheRulesSay) {
     const auto& c = GetParam();
     EXPECT_EQ(engine::CountSoundUnits(c.name), c.count);
     EXPECT_EQ(CutFromEnd(c.name), c.cut);
+}
+
+// The bytes after the end must not matter to the cut.
+TEST_P(SoundUnitsTest, CutsFromEachByteAsIfTheNameEndedThere) {
+    const auto& c = GetParam();
+    for (int end = 1; end <= static_cast<int>(c.name.size()); ++end) {
+        SCOPED_TRACE("to byte " + std::to_string(end));
+        EXPECT_EQ(CutBackFrom(c.name, end), CutFromEnd(c.name.substr(0, static_cast<std::size_t>(end))));
+    }
+}
+
+TEST_P(PartwayCutTest, CutsTheUnitThatEndsThere) {
+    const auto& c = GetParam();
+    const auto unit = engine::TakeSoundUnitFromEnd(c.name, c.end);
+    EXPECT_EQ(unit.start, c.start);
+    EXPECT_EQ(unit.length, c.length);
 }
 
 // Each count here equals the number of bytes that are not combining. The cut looks at no more than
@@ -65,6 +101,8 @@
                     UnitCase{K("ｷﾞｬﾗｸｼｰ"), 5, {K("ｰ"), K("ｼ"), K("ｸ"), K("ﾗ"), K("ｷﾞｬ")}},
                     UnitCase{K("ｼﾞｭｰｽ"), 3, {K("ｽ"), K("ｰ"), K("ｼﾞｭ")}},
                     UnitCase{K("ｶﾞﾞ"), 1, {K("ｶﾞﾞ")}},
+                    // Two units of three bytes side by side.
+                    UnitCase{K("ｷﾞｬｷﾞｬ"), 2, {K("ｷﾞｬ"), K("ｷﾞｬ")}},
                     // Runs of combining bytes the count and the cut disagree on.
                     UnitCase{K("ｶﾞﾞﾞ"), 1, {K("ﾞﾞﾞ"), K("ｶ")}},
                     UnitCase{K("ｷｬｬ"), 1, {K("ｬｬ"), K("ｷ")}},
@@ -76,6 +114,20 @@
                     UnitCase{K("ｺｰﾗ"), 3, {K("ﾗ"), K("ｰ"), K("ｺ")}}),
     [](const auto& row) { return testing_support::RowName(row.param.name); });
 
+// Each row gives the end, then the start and the length of the unit cut there.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PartwayCutTest,
+    testing::Values(PartwayCase{K("ｷﾞｬ"), 1, 1, 1}, PartwayCase{K("ｷﾞｬ"), 2, 1, 2},
+                    PartwayCase{K("ｱｷﾞｬ"), 3, 2, 2}, PartwayCase{K("ｷﾞｬﾗｸｼｰ"), 3, 1, 3},
+                    PartwayCase{K("ｳｨｽｷｰ"), 1, 1, 1}, PartwayCase{K("ｳｨｽｷｰ"), 3, 3, 1},
+                    // A walk from the last byte leaves the first kana of these alone, but a cut
+                    // that begins earlier joins it to what follows.
+                    PartwayCase{K("ｶﾞﾞﾞ"), 2, 1, 2}, PartwayCase{K("ｶﾞﾞﾞ"), 3, 1, 3},
+                    PartwayCase{K("ｷｬｬ"), 2, 1, 2}, PartwayCase{K("ｷｬﾞ"), 2, 1, 2}),
+    [](const auto& row) {
+        return testing_support::RowName(row.param.name) + "_to_" + std::to_string(row.param.end);
+    });
+
 TEST(TakeSoundUnitFromEnd, NeverReachesBeforeTheFirstByte) {
     // Names that begin with combining bytes are never accepted, but the cut
     // must still stay inside them.
@@ -84,8 +136,11 @@
         for (int end = 1; end <= static_cast<int>(mark.size()); ++end) {
             SCOPED_TRACE(testing_support::ShownText(mark) + " to byte " + std::to_string(end));
             const auto unit = engine::TakeSoundUnitFromEnd(mark, end);
-            // A start of 0 would make CutFromEnd pass a wrapped, huge index to substr.
+            // A start of 0 would make CutBackFrom pass a wrapped, huge index to substr.
             EXPECT_GE(unit.start, 1);
+            // Without at least one byte a walk would never end; three is the most a cut looks at.
+            EXPECT_GE(unit.length, 1);
+            EXPECT_LE(unit.length, 3);
             // The unit must finish exactly at end; otherwise a walk would lose bytes or take some
             // twice.
             EXPECT_EQ(unit.start + unit.length - 1, end);
